The sample log tests compare only some fields of what a load puts in the store. In the garbage test, the line 0A0B02 has only its x checked, so a wrong y or port would pass. After the load that finds no log, only the number of kept samples is checked. I want these tests to compare x, y and port of each sample, in order, and to say which sample differs. I also want a round trip covering ports 0 to 3 and byte-edge coordinates, and a check of how an annotated log is written back.

The tests that load a hand-written log pick single fields out of the result. In the garbage test, `loaded[0]` is checked only for its port and `loaded[1]` only for its x. The test for text after the six digits does the same with three samples: the port of the first, the y of the second and the x of the third. Each check is right, but together they leave most of each sample unread.

The garbage test shows what slips through. Its last line is 0A0B02, which should become x 0x0A, y 0x0B and port 2. Suppose the loader returned x 0x0A, y 0 and port 0 for it. Under the present lines the size is 2, `loaded[0].port` is 3 and `loaded[1].x` is 0x0A, so the test passes. With all three fields compared, sample 1 is reported as x 10, y 0, port 0 against an expected x 10, y 11, port 2.

The same thinness shows where a load must leave the store alone. After the load with no log present, the garbage test asks only for `ACTION_GETTOTAL` and accepts 1. A store whose one sample had been replaced by another would satisfy that. The bound test goes further and compares y and port of the one sample kept, but not its x. Both places mean to say that the recorded samples are as they were, so they should compare the samples themselves.

I put the comparison into the fixture as `holds()`, beside `samples()`. The round-trip test already loops over its records and compares x, y and port, so the right comparison exists, but only there. Copying that loop into each of the other tests would be noisy, and adding the missing fields one check at a time is how checks come to be left out. One function that takes the expected records lets each test state its expectation with `sampleAt()`.

`holds()` returns a `::testing::AssertionResult` instead of making its own assertions. Assertions inside a helper report the helper's line, and the reader then has to work out which call failed. With `EXPECT_TRUE(holds(...))` the failure carries the test's own line, and the message gives the index and both sets of values. It stops at the first sample that differs, which is enough to start looking.

I do not compare whole records. `LinkRecord` also has a kind, a tick, a type and byte arrays, while a line of the log carries only two coordinates and a port. The tick a loaded sample gets is not something the six digits can settle, so comparing it would pin down behaviour these tests know nothing about. The comment on the function says what is compared. The function also checks the sizes before it indexes anything, so the callers no longer need an `ASSERT_EQ` on the size to stay in range.

The port deserves a case of its own, because a record's port runs from 0 to 3 and a fault in one value could hide behind the others. The new test records four samples, one for each port, with coordinates at 0, 0x7F, 0x80 and 0xFF. The first, x 0xFF, y 0 and port 2, must be written as FF0002, and the whole log must read FF0002, 7F8000, 00FF01 and FFFF03, each after a carriage return and line feed. The test then empties the store through `ACTION_RECMODE` with 0, confirms a total of 0 and loads the log. Without that step, samples left over from the recording could pass for loaded ones.

The annotated log raises one more question: what comes out when it is written again. Its first line is 0102FF followed by a word, and the present check already says that FF loads as port 3. The store therefore holds x 1, y 2 and port 3, and writing it gives 010203. The other two lines give 0A0B02 and 800700, without the tab, the note or the trailing zz. The short line 12AB0 yields no sample, so it must not appear either.

Before that write I remove the old log. Whether code 15 replaces or extends an existing file is a separate matter that this test does not set out to decide, and starting without a file keeps the expected bytes independent of it. It also means the bytes read back cannot be the hand-written ones.

In the bound test the two conditional checks become one, choosing between the sample the log carries and the one recorded beforehand. The present checks already expect y 2 and port 3 after a successful load, and y 1 and port 1 otherwise; the x is 1 in both cases, which has to agree with the line that case writes. The return codes, the deadline check and the totals stay as they are. Nothing outside the tests has to change, since everything new goes through exports and fixture calls these tests already use.

@@ -28,6 +28,24 @@
         std::lock_guard g(module().lock());
         return module().store()->samples();
     }
+    // Whether the store holds exactly these samples, in this order. Compares
+    // what a line of the log carries: the two coordinates and the port.
+    ::testing::AssertionResult holds(const std::vector<qlink::LinkRecord>& expected) {
+        const auto held = samples();
+        if (held.size() != expected.size()) {
+            return ::testing::AssertionFailure() << held.size() << " samples held, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const qlink::LinkRecord& h = held[i];
+            const qlink::LinkRecord& e = expected[i];
+            if (h.x != e.x || h.y != e.y || h.port != e.port) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is x " << h.x << ", y " << h.y << ", port " << h.port
+                       << "; expected x " << e.x << ", y " << e.y << ", port " << e.port;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SampleLogLink, ThreeSamplesWrittenAndLoadedBack) {
@@ -43,13 +61,7 @@
     EXPECT_EQ(QBAction(ACTION_GETTOTAL, 0), 0);
     EXPECT_EQ(QBAction(ACTION_LOADREC, 0), 1);
     EXPECT_EQ(QBAction(ACTION_GETTOTAL, 0), 3);
-    const auto loaded = samples();
-    ASSERT_EQ(loaded.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded[i].x, three[i].x);
-        EXPECT_EQ(loaded[i].y, three[i].y);
-        EXPECT_EQ(loaded[i].port, three[i].port);
-    }
+    EXPECT_TRUE(holds(three));
     // Loading replaces what the store held, so the count is what was loaded.
     EXPECT_EQ(QBAction(ACTION_LOADREC, 0), 1);
     EXPECT_EQ(QBAction(ACTION_GETTOTAL, 0), 3);
@@ -62,13 +74,11 @@
     addSamples({sampleAt(1, 1, 1)});
     EXPECT_EQ(QBAction(ACTION_LOADREC, 0), 0);  // no log yet
     EXPECT_EQ(QBAction(ACTION_GETTOTAL, 0), 1);
+    EXPECT_TRUE(holds({sampleAt(1, 1, 1)}));
 
     writeFile(dir() / "quelbrin.log", "\r\nnot a sample\r\n" + std::string(5000, 'F') + "\r\n0102FF\r\n\r\n0A0B02");
     EXPECT_EQ(QBAction(ACTION_LOADREC, 0), 1);
-    const auto loaded = samples();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].port, 3);
-    EXPECT_EQ(loaded[1].x, 0x0A);
+    EXPECT_TRUE(holds({sampleAt(1, 2, 3), sampleAt(0x0A, 0x0B, 2)}));
 
     std::filesystem::remove(dir() / "quelbrin.log");
     std::filesystem::create_directory(dir() / "quelbrin.log");  // cannot be written as a file
@@ -81,12 +91,27 @@
     // are no sample.
     writeFile(dir() / "quelbrin.log", "\r\n0102FF first\r\n0A0B02\t; noted\r\n800700zz\r\n12AB0\r\n");
     EXPECT_EQ(QBAction(ACTION_LOADREC, 0), 1);
-    const auto noted = samples();
-    ASSERT_EQ(noted.size(), 3u);
-    EXPECT_EQ(noted[0].port, 3);
-    EXPECT_EQ(noted[1].y, 0x0B);
-    EXPECT_EQ(noted[2].x, 0x80);
+    EXPECT_TRUE(holds({sampleAt(1, 2, 3), sampleAt(0x0A, 0x0B, 2), sampleAt(0x80, 7, 0)}));
     EXPECT_EQ(QBAction(ACTION_GETTOTAL, 0), 3);
+    // Written back, each sample is its six digits alone, its port as loaded.
+    std::filesystem::remove(dir() / "quelbrin.log");
+    EXPECT_EQ(QBAction(ACTION_DUMPREC, 0), 1);
+    EXPECT_EQ(fileBytes(dir() / "quelbrin.log"), "\r\n010203\r\n0A0B02\r\n800700");
+}
+
+TEST_F(SampleLogLink, EachPortAndTheEdgesOfAByteComeBack) {
+    connectAndStart();
+    const std::vector<qlink::LinkRecord> four = {sampleAt(0xFF, 0, 2), sampleAt(0x7F, 0x80, 0), sampleAt(0, 0xFF, 1),
+                                                 sampleAt(0xFF, 0xFF, 3)};
+    addSamples(four);
+    ASSERT_EQ(QBAction(ACTION_DUMPREC, 0), 1);
+    EXPECT_EQ(fileBytes(dir() / "quelbrin.log"), "\r\nFF0002\r\n7F8000\r\n00FF01\r\nFFFF03");
+
+    // Emptied first, so that what is compared came from the log.
+    ASSERT_EQ(QBAction(ACTION_RECMODE, 0), 1);
+    ASSERT_EQ(QBAction(ACTION_GETTOTAL, 0), 0);
+    EXPECT_EQ(QBAction(ACTION_LOADREC, 0), 1);
+    EXPECT_TRUE(holds(four));
 }
 
 // The log is loaded only when it is a regular file the store can hold;
@@ -116,10 +141,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(QBAction(ACTION_LOADREC, 0), c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, usbtest::kDeadline);
-        const auto kept = samples();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].y, c.result == 1 ? 0x02 : 1);
-        EXPECT_EQ(kept[0].port, c.result == 1 ? 3 : 1);
+        EXPECT_TRUE(holds({c.result == 1 ? sampleAt(1, 2, 3) : sampleAt(1, 1, 1)}));
     }
 }
 
